The species test draws one frame of each fish, in storage of its own. In the running program fish live in a species array, which moves them into new storage when it grows, and they are drawn frame after frame. A fault that appears only after such a move, or only in a later frame, passes unseen. For every species in the table, please cover a fish that its array has moved, over a run of frames, against one that stayed put. The first-frame check should also catch a matrix pop that comes before its push.

The existing loop builds a fish through Held, places it, draws it once into a RecordingSink and checks what came out. That pins the first frame of a fish that has never left the storage it was built in. The species arrays use the fish differently: CFishArray stores them by value, and when the count outgrows the capacity it moves the fish already there into new storage. Nothing in this loop makes such a move, although the header comment says that each fish is built and drawn as the species arrays do.

The second gap is time. A single draw shows the fish in its starting state only. The base class advances the wave phases and the fin ticks from call to call, and the common construction sets the fin flag, under which the fin ramps give 0. So for many classes the first frame probably shows the fins at rest, and a mesh that goes wrong once they flap would still pass.

The third gap is smaller. The matrix check compares the number of Pop calls with the number of Push calls. Two equal totals say nothing about their order, while the message on that check promises that every push is popped. A pop issued too early takes the caller's matrix, and the later push then makes the totals agree again.

For the move, I want a comparison rather than a second list of expected numbers. The table gives vertex counts, but it does not say where each vertex lies in frame 17, and writing that down for every species would be unmanageable. A fish that stayed in its Held storage supplies the reference for free. If the two fish start from the same state and draw the same random numbers, every vertex position has to match exactly, because the same code runs on the same values. That is why I compare the floats without a tolerance.

The two fish get the same start by seeding with 31 before each is built. The array is sized to one fish first, so its element 0 is the first fish constructed after the seed, just as the held one is. Growing the array later constructs more fish and consumes more random numbers, which leaves the generator in a different state from the one the held fish would see. I therefore reseed with the frame number before each of the two draws, so that a wander event or a flap limit drawn in that frame comes out the same for both.

Forcing the move must not rest on a guessed capacity. I read GetCapacity after the first SetSize and ask for one fish more than that. Going by the growth rule of CFishArray, an empty array sized to 1 probably has room for 4, so the second call asks for 5. The test does not depend on the 4, however, because it asserts that the capacity has risen before it draws anything. If the growth policy changes, the request follows it.

I choose 40 frames because the flaps with a random limit flip the fin flag once the tick exceeds a value between 15 and 24. A tick that starts at 0 passes the largest of those limits within 26 calls, so 40 frames leave some margin. The mouths that flip only after more than 50 ticks may not get there from a low starting tick. I accept that, since a longer run costs time in each row and the comparison already covers the ordinary fin movement.

Take species 52, whose row says 624 vertices for a CFishTurquoiseDiscus. At present it gets one draw, and only those 624 vertices are looked at. With the new test, the held fish and the moved one each send 624 vertices in each of 40 frames, which makes 24,960 per fish. Every position of the moved fish is compared with its counterpart. If the move lost a wave phase, the count would still be 624 in every frame, but the positions would differ and the failure message would name the species and the frame.

For the matrix order, consider a draw that records Pop and then Push. The present checks see one Push and one Pop, so both pass. Walking the calls in order, the depth goes to -1 at the first call and the new expectation fails there. For Push, Rotate, Pop the depth goes 1, 1, 0 and nothing fails. I keep the two count checks, because the walk alone would not notice a push that is left open at the end. I use EXPECT_GE so that the remaining checks of the row still run after a failure.

Both tests need the same placement, so the bounds, the position and the zeroed headings move into one function together with the comment that explains them. The values stay as they are: x 10, y 5, z -60 and every heading 0. The array of eighteen zero texture names becomes a constant shared by both tests for the same reason. The existing test therefore draws from the same start with the same arguments as before.

The two recording sinks need some care. A RecordingSink installs itself on construction and restores the previous one on destruction. Constructing the second after the held fish has been drawn sends only the moved fish's calls to it, and the reverse order of destruction then puts the earlier sinks back correctly. I assert both vertex counts before comparing positions, so that std::equal never reads past the end of the shorter recording.

Besides the positions, each frame should pin the skin coordinates of the moved fish, its x and the x of its head. The last two show that the movement and the hull survive the move, and not only the mesh. I do not repeat the half-hull formula there: over 40 frames a fish may wander off heading 0, and the formula in the first test holds for a fish that swims straight along -x. Equality with the fish that stayed is the right statement for those later frames, whatever heading the two take.

@@ -1,10 +1,12 @@
 // The species of the classes whose species draw more than one variant or
 // skin (the others have their rows in the class table): each is registered
 // for its species, is built and drawn through its class description as the
-// species arrays do, draws its variant's mesh, balances its matrix pushes
-// and puts its head where its hull says.
+// species arrays do, draws its variant's mesh, nests its matrix pushes and
+// pops, puts its head where its hull says, and swims on unchanged after its
+// array has moved it to new storage.
 #include <algorithm>
 
+#include "engine/FishArray.h"
 #include "engine/Species.h"
 #include "models_test_util.h"
 
@@ -61,10 +63,22 @@
     {52, "CFishTurquoiseDiscus", 624, 4, 0.843674f}, {53, "CFishTurquoiseDiscus", 656, 4, 0.843674f},
 };
 
+// SpeciesDrawArgs takes an array of eighteen texture names, as the OpenGL test passes its
+// eighteen generated ones; none is generated here.
+const unsigned kNoCao[18] = {};
+
+// With heading and pitch 0 the fish swims straight along -x from x 10, well inside these
+// bounds, so a single draw both moves it and places its head on a known line.
+void PlaceInOpenWater(CFishBase& fish) {
+    fish.SetBounds(-85, 85, 30, -22, -41, 0);
+    fish.m_fX = 10;
+    fish.m_fY = 5;
+    fish.m_fZ = -60;
+    fish.m_fYaw = fish.m_fYawTarget = fish.m_fBendTarget = 0;
+    fish.m_fPitch = fish.m_fPitchTarget = 0;
+}
+
 TEST(ModelSpecies, EachSpeciesSwimsInItsClass) {
-    // SpeciesDrawArgs takes an array of eighteen texture names, as the OpenGL test passes its
-    // eighteen generated ones; none is generated here.
-    const unsigned noCao[18] = {};
     for (const SpeciesRow& r : kRows) {
         const std::string label = "species " + std::to_string(r.species);
         // A null class means the species has no model class; the ASSERT then stops the test rather
@@ -79,24 +93,24 @@
         Held held(*info);
         CFishBase& fish = *held;
         EXPECT_EQ(fish.m_nSize, r.size) << label;
-        // With heading and pitch 0 the fish swims straight along -x from x 10, well inside these
-        // bounds, so a single draw both moves it and places its head on a known line.
-        fish.SetBounds(-85, 85, 30, -22, -41, 0);
-        fish.m_fX = 10;
-        fish.m_fY = 5;
-        fish.m_fZ = -60;
-        fish.m_fYaw = fish.m_fYawTarget = fish.m_fBendTarget = 0;
-        fish.m_fPitch = fish.m_fPitchTarget = 0;
+        PlaceInOpenWater(fish);
         RecordingSink sink;
         // The draw goes through the class description with the species' arguments, the same path
         // the species arrays use, so the variant comes from the species number.
-        info->draw(fish, SpeciesDrawArgs(r.species, noCao));
+        info->draw(fish, SpeciesDrawArgs(r.species, kNoCao));
         EXPECT_EQ(sink.vertices.size(), r.vertices) << label;
         // Each Begin is recorded in modes and each End counted, so equal sizes mean every
         // primitive was closed.
         EXPECT_EQ(sink.modes.size(), static_cast<std::size_t>(sink.ends)) << label;
         EXPECT_GE(sink.Count(ModelCall::Push), 1) << label << ": the frame pushed";
         EXPECT_EQ(sink.Count(ModelCall::Pop), sink.Count(ModelCall::Push)) << label << ": every push popped";
+        // Equal counts still allow a pop ahead of its push, which would take the caller's matrix.
+        int depth = 0;
+        for (const ModelCall& c : sink.calls) {
+            if (c.kind == ModelCall::Push) ++depth;
+            if (c.kind == ModelCall::Pop) --depth;
+            EXPECT_GE(depth, 0) << label << ": a pop before its push";
+        }
         const auto count = [&](unsigned mode) { return std::count(sink.modes.begin(), sink.modes.end(), mode); };
         // Every primitive must be a quad strip except the row's GL_LINES ones. For species 69 that
         // is 2 lines and the rest quad strips; for every other row it is quad strips only.
@@ -114,4 +128,51 @@
     }
 }
 
+// A species array that outgrows its storage moves its fish into a new one. A moved fish must go on
+// exactly as a fish of the same start that stayed in place. Forty frames give the fins time to
+// flap, which one frame does not.
+TEST(ModelSpecies, AFishMovedByItsArraySwimsOnUnchanged) {
+    const auto samePlace = [](const RecordingSink::Emitted& a, const RecordingSink::Emitted& b) {
+        return std::equal(a.pos, a.pos + 3, b.pos);
+    };
+    for (const SpeciesRow& r : kRows) {
+        const std::string label = "species " + std::to_string(r.species);
+        const FishClassInfo* info = FindFishClass(GetSpecies(r.species).model);
+        ASSERT_NE(info, nullptr) << label;
+        const DrawArgs args = SpeciesDrawArgs(r.species, kNoCao);
+
+        // The first fish built after the same seed starts from the same numbers in both places.
+        plat::srand(31);
+        Held stayed(*info);
+        PlaceInOpenWater(*stayed);
+        plat::srand(31);
+        CFishArray shoal;
+        shoal.SetClass(info);
+        shoal.SetSize(1);
+        PlaceInOpenWater(shoal[0]);
+        // One fish more than there is room for forces new storage.
+        const int room = shoal.GetCapacity();
+        shoal.SetSize(room + 1);
+        ASSERT_GT(shoal.GetCapacity(), room) << label << ": the array took new storage";
+
+        for (unsigned frame = 0; frame < 40; ++frame) {
+            const std::string at = label + ", frame " + std::to_string(frame);
+            // The later sink takes over from the earlier one, so each fish is recorded apart.
+            RecordingSink expected;
+            plat::srand(frame);
+            stayed.Draw(args);
+            RecordingSink moved;
+            plat::srand(frame);
+            shoal.Draw(0, args);
+            ASSERT_EQ(expected.vertices.size(), r.vertices) << at;
+            ASSERT_EQ(moved.vertices.size(), r.vertices) << at;
+            EXPECT_TRUE(std::equal(moved.vertices.begin(), moved.vertices.end(), expected.vertices.begin(), samePlace))
+                << at << ": the moved fish draws another shape";
+            ExpectSkinInRange(moved.vertices, at);
+            EXPECT_EQ(shoal[0].m_fX, stayed->m_fX) << at;
+            EXPECT_EQ(shoal[0].m_ptHead[0], stayed->m_ptHead[0]) << at;
+        }
+    }
+}
+
 }  // namespace
